The tests that compare dialog controls with their expected values repeat the same steps. Three loops look up a control by id and check its text, the four numbers of a control's place are gathered by hand in several spots, and two tests convert a control's window rectangle to client coordinates themselves. The copies differ: one table has a class column that no check reads, and the place of the progress dialog's button is read without a check that the button exists. Each step should be written once, with the present checks kept and a missing control still ending the test.

The template tests and the window tests ask two simple questions again and again: does this dialog have the controls I expect, and where is a given control. Each test answers them with its own code. None of the copies is wrong about its expected values, but they have drifted apart, and a reader has to compare them to learn which differences are intended.

The first question is answered by three loops. The one over `controls` in the settings dialog finds the item, asserts that it exists, compares the class and compares the text unless it is null. The one over `hw` asserts and compares the text only. The one over `d.controls` asserts and compares the text unless it is null, and it puts the dialog's id into the failure message. These are variants of one routine with optional parts.

The `hw` table shows what the drift costs. Its rows have the same type as the settings table, so each row says "Button", but its loop never looks at `cls`. Somebody who reads the table would believe that the class is checked. I want the table to say only what is really compared, so these rows lose the class.

I could instead start to compare the class for those six controls. It is probably "Button" for all of them, but that would be a new expectation about the resources, while this work is about the shape of the tests. With an optional class in the shared row type, adding it later means filling in one more value per row.

The shared row type is therefore `ExpectedControl`, with the id, the text and then a class that defaults to null. I put the text before the class because the large table of the editor's dialogs already writes its rows as id and text, and those rows can stay as they are. The settings table is the one that has to swap its two columns. A null text still leaves the wording unchecked, as it does for 4235 in the settings dialog.

Moving the loop into a function has one trap. `ASSERT_NE` returns from the function it stands in. Today that is the test itself, which matters because the settings test goes on to read `settings->Item(1)->style` and `settings->Item(4243)->style` right after the loop. If the assertion returned only from a helper, the test would carry on and could read through a null pointer. I call `ExpectControls` through `ASSERT_NO_FATAL_FAILURE` in all three places, so a missing control still ends the test.

An example makes this concrete. Suppose the settings dialog had no control 4243. Under the present lines the loop stops at that row with the message 4243, and the test ends. Under the new lines `ExpectControls` stops at the same row with a message that starts with the template's id and continues with 4243, and then the macro ends the test. The later read of `settings->Item(4243)->style` is not reached in either case.

The failure message takes the dialog's number from `t.id`, a field of the template. `FromResource` probably fills it with the number it was asked for, and that is worth a quick check. If it did not, only the wording of a failure would be less helpful, because no comparison depends on it. The alternative is a separate id parameter, but then each call would have to state a number that the template should already know.

The second question is answered in dialog units for templates. The prompt test builds a vector from `item.x`, `item.y`, `item.cx` and `item.cy`, the progress check calls `progress->Item(2)` four times to do the same, and the `place` lambda does it once more with a guard for null. I move the guarded version into `PlaceOf`, which takes a pointer and answers an empty vector when there is no control.

That also mends a real weakness in the progress check. An earlier line asserts that 4061 exists, but nothing asserts that 2 exists. If the button were missing, the present code would read through a null pointer and take the whole test process down with it. Under the new lines the comparison is between an empty vector and {64, 29, 50, 14}, which fails with a message that can be read. While the button is there, both versions compare the same four numbers. The `place` lambda stays because it still has a job, namely loading the template by number; the vector that `PlaceOf` returns holds copies, so it is safe after the template goes out of scope.

On the screen the same question needs a conversion. The creation test and the message box test both call `GetWindowRect`, convert the top-left corner with `ScreenToClient` and then add the width and height. `RectInClientOf` does this once and returns a complete rectangle. As an example, take a dialog whose client origin is at (100, 100) on the screen and a control that covers (150, 120) to (250, 160). The corner becomes (50, 20), and with a size of 100 by 40 the result is {50, 20, 150, 60}, exactly what both tests work out today.

With a whole rectangle at hand the `inside` lambda becomes a comparison of edges. Its present tests for a width and a height above zero become `!IsRectEmpty(r)`, which is the same condition, since that function answers true when the right edge is not beyond the left one or the bottom edge is not beyond the top one. A control of zero size therefore still counts as not inside. A null handle leaves the rectangle at zero size as well, so it keeps failing the check too.

I considered putting these helpers into the shared test support header, since other dialog tests might want them. I keep them local to this unnamed namespace, because all the uses I am replacing are here and the header serves more than these tests. For the same reason I leave the row type of the prompt test alone: it also compares the style and the order of the controls, so it does not fit the lookup by id, and it shares only the gathering of the four numbers.

No new test case is needed, because the existing cases exercise all three helpers, and the expected ids, texts, places and sizes keep their values. What should be confirmed by running the tests is that they all still pass. It would also be sensible to change one id in a table temporarily and see that the test stops at that row, since the link between the assertion in the helper and the end of the test is the one part that a passing run does not prove.

@@ -11,6 +11,46 @@
 
 using dlg::DialogItemTemplate;
 using dlg::DialogTemplate;
+
+// The place of a template's control in dialog units: x, y, width and height. A missing control
+// gives an empty vector, so a comparison fails with a readable message instead of reading through
+// a null pointer.
+std::vector<int> PlaceOf(const DialogItemTemplate* item) {
+    return item ? std::vector<int>{item->x, item->y, item->cx, item->cy} : std::vector<int>{};
+}
+
+// A control that a template has to have.
+struct ExpectedControl {
+    int id;
+    const char* text;           // null: any
+    const char* cls = nullptr;  // null: any
+};
+
+// Finds each expected control by its id and compares it. A missing control is a fatal failure, but
+// that ends only this function; callers use ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectControls(const DialogTemplate& t, const std::vector<ExpectedControl>& controls) {
+    for (const ExpectedControl& c : controls) {
+        const DialogItemTemplate* item = t.Item(c.id);
+        ASSERT_NE(item, nullptr) << t.id << ": " << c.id;
+        if (c.cls) {
+            EXPECT_EQ(item->className, c.cls) << t.id << ": " << c.id;
+        }
+        if (c.text) {
+            EXPECT_EQ(item->text, c.text) << t.id << ": " << c.id;
+        }
+    }
+}
+
+// The window rectangle of a control in the client coordinates of `dialog`.
+RECT RectInClientOf(HWND dialog, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    // GetWindowRect answers in screen coordinates. Only the corner is converted; the size does not
+    // change with the origin and is added to it.
+    POINT at{r.left, r.top};
+    ScreenToClient(dialog, &at);
+    return {at.x, at.y, at.x + RectWidth(r), at.y + RectHeight(r)};
+}
 
 // Follows dialogs from template to closing: resource templates are loaded and compared with tables
 // of expected controls, dialog units are mapped to pixels, and a hand-built dialog and message
@@ -58,7 +98,7 @@
         // The low bits of a button or static style hold a type number rather than separate flags,
         // so they are masked out and compared as a whole, with the mask that fits the class.
         EXPECT_EQ(item.style & (r.cls == std::string("Button") ? dlg::BS_TYPEMASK : dlg::SS_TYPEMASK), r.type) << r.id;
-        EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{r.x, r.y, r.cx, r.cy})) << r.id;
+        EXPECT_EQ(PlaceOf(&item), (std::vector<int>{r.x, r.y, r.cx, r.cy})) << r.id;
         EXPECT_EQ(item.text, r.text) << r.id;
         // Every button starts hidden; the prompt shows the set its flags ask for.
         EXPECT_EQ((item.style & WS_VISIBLE) != 0, r.cls != std::string("Button") || r.id == 4218) << r.id;
@@ -70,27 +110,14 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->caption, "Settings");
     EXPECT_EQ(settings->face, "MS Shell Dlg");
-    struct Row {
-        int id;
-        const char* cls;
-        const char* text;
-    };
-    const Row controls[] = {
-        {4281, "Button", "Environment"}, {4282, "Button", "Graphics"}, {1, "Button", "OK"}, {2, "Button", "Cancel"},
-        {9, "Button", "Help..."}, {4275, "ComboBox", ""}, {4234, "msctls_trackbar32", ""}, {4235, "Static", nullptr},
-        {4236, "msctls_trackbar32", ""}, {4237, "Static", nullptr}, {4231, "msctls_trackbar32", ""},
-        {4233, "Static", nullptr}, {4262, "msctls_trackbar32", ""}, {4263, "Static", nullptr},
-        {4243, "Button", "Enable 3D acceleration (if supported)"}, {4260, "Button", "Hardware settings..."},
-    };
-    for (const Row& r : controls) {
-        const DialogItemTemplate* item = settings->Item(r.id);
-        ASSERT_NE(item, nullptr) << r.id;
-        EXPECT_EQ(item->className, r.cls) << r.id;
-        // A null text in the table leaves the wording of that control unchecked.
-        if (r.text) {
-            EXPECT_EQ(item->text, r.text) << r.id;
-        }
-    }
+    const std::vector<ExpectedControl> controls = {
+        {4281, "Environment", "Button"}, {4282, "Graphics", "Button"}, {1, "OK", "Button"}, {2, "Cancel", "Button"},
+        {9, "Help...", "Button"}, {4275, "", "ComboBox"}, {4234, "", "msctls_trackbar32"}, {4235, nullptr, "Static"},
+        {4236, "", "msctls_trackbar32"}, {4237, nullptr, "Static"}, {4231, "", "msctls_trackbar32"},
+        {4233, nullptr, "Static"}, {4262, "", "msctls_trackbar32"}, {4263, nullptr, "Static"},
+        {4243, "Enable 3D acceleration (if supported)", "Button"}, {4260, "Hardware settings...", "Button"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*settings, controls));
     EXPECT_EQ(settings->Item(1)->style & dlg::BS_TYPEMASK, dlg::BS_DEFPUSHBUTTON);
     EXPECT_EQ(settings->Item(4243)->style & dlg::BS_TYPEMASK, dlg::BS_AUTOCHECKBOX);
     // The low two bits of a combo box style are a number, simple 1, drop-down 2 and drop-down list
@@ -111,20 +138,16 @@
     ASSERT_TRUE(hardware.has_value());
     EXPECT_EQ(hardware->caption, "Hardware Settings");
     EXPECT_EQ((std::vector<int>{hardware->cx, hardware->cy}), (std::vector<int>{205, 94}));
-    const Row hw[] = {{4264, "Button", "Options"}, {4099, "Button", "Light coronas"}, {4100, "Button", "Gamma correction"},
-                      {4265, "Button", "Anti-aliasing (if supported)"}, {1, "Button", "OK"}, {2, "Button", "Cancel"}};
-    for (const Row& r : hw) {
-        ASSERT_NE(hardware->Item(r.id), nullptr) << r.id;
-        EXPECT_EQ(hardware->Item(r.id)->text, r.text) << r.id;
-    }
+    const std::vector<ExpectedControl> hw = {{4264, "Options"}, {4099, "Light coronas"}, {4100, "Gamma correction"},
+                                             {4265, "Anti-aliasing (if supported)"}, {1, "OK"}, {2, "Cancel"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*hardware, hw));
 
     auto progress = DialogTemplate::FromResource(2017);
     ASSERT_TRUE(progress.has_value());
     EXPECT_EQ(progress->caption, "Calculating shadows & lighting...");
     ASSERT_NE(progress->Item(4061), nullptr);
     EXPECT_EQ(progress->Item(4061)->className, "msctls_progress32");
-    EXPECT_EQ((std::vector<int>{progress->Item(2)->x, progress->Item(2)->y, progress->Item(2)->cx, progress->Item(2)->cy}),
-              (std::vector<int>{64, 29, 50, 14}));
+    EXPECT_EQ(PlaceOf(progress->Item(2)), (std::vector<int>{64, 29, 50, 14}));
     // An id without a template gives an empty optional, which callers must test before they use
     // the result.
     EXPECT_FALSE(DialogTemplate::FromResource(9999).has_value());
@@ -133,15 +156,11 @@
 // The editing layer's settings and information dialogs: caption, size, help topic and the
 // controls their code addresses, with the texts the user reads.
 TEST(DialogTemplates, TheEditorsDialogsHaveTheirSizesHelpAndControls) {
-    struct Control {
-        int id;
-        const char* text;  // null: any
-    };
     struct Dialog {
         int id;
         const char* caption;
         int cx, cy, helpId;
-        std::vector<Control> controls;
+        std::vector<ExpectedControl> controls;
     };
     const Dialog dialogs[] = {
         {2068, "Environment settings", 287, 214, 83,
@@ -180,13 +199,7 @@
             EXPECT_EQ((std::vector<int>{t->cx, t->cy}), (std::vector<int>{d.cx, d.cy})) << d.id;
         }
         EXPECT_EQ(t->helpId, d.helpId) << d.id;
-        for (const Control& c : d.controls) {
-            const DialogItemTemplate* item = t->Item(c.id);
-            ASSERT_NE(item, nullptr) << d.id << ": " << c.id;
-            if (c.text) {
-                EXPECT_EQ(item->text, c.text) << d.id << ": " << c.id;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(*t, d.controls));
     }
     // The welcome picture has no caption and no controls; the places the code fills.
     const auto welcome = DialogTemplate::FromResource(2145);
@@ -194,10 +207,7 @@
     EXPECT_EQ(welcome->style & WS_CAPTION, 0u);
     auto place = [](int dialog, int control) {
         const auto t = DialogTemplate::FromResource(dialog);
-        const DialogItemTemplate* item = t->Item(control);
-        // A missing control gives an empty vector, so the comparison fails with a readable message
-        // instead of reading through a null pointer.
-        return item ? std::vector<int>{item->x, item->y, item->cx, item->cy} : std::vector<int>{};
+        return PlaceOf(t->Item(control));
     };
     EXPECT_EQ(place(2150, 1), (std::vector<int>{139, 171, 50, 16}));
     EXPECT_EQ(place(2150, 4270), (std::vector<int>{4, 202, 56, 8}));
@@ -337,16 +347,10 @@
         // The template's 200 by 100 units measure the client area; a frame or caption would come
         // on top of that.
         EXPECT_EQ(client, dlg::MapDialogRect({0, 0, 200, 100}, units));
-        RECT edit{};
-        GetWindowRect(Item(shown, 10), &edit);
-        // GetWindowRect answers in screen coordinates, so the corner is converted to the dialog's
-        // client area before it is compared with the template.
-        POINT at{edit.left, edit.top};
-        ScreenToClient(hwnd, &at);
         // The template gives position and size, the rectangle gives edges: 40 + 60 makes the right
         // edge 100, and 5 + 12 makes the bottom 17.
         const RECT expected = dlg::MapDialogRect({40, 5, 100, 17}, units);
-        EXPECT_EQ((RECT{at.x, at.y, at.x + RectWidth(edit), at.y + RectHeight(edit)}), expected);
+        EXPECT_EQ(RectInClientOf(hwnd, Item(shown, 10)), expected);
         EXPECT_EQ(GetWindowText(hwnd), "Test");
         EXPECT_EQ(shown.inits, 1);
         EXPECT_EQ(GetWindowText(Item(shown, 10)), "5") << "the exchange filled the controls";
@@ -639,16 +643,11 @@
     Show(MB_OKCANCEL | MB_ICONERROR, [](dlg::Dialog& d) {
         RECT client{};
         GetClientRect(d.GetHwnd(), &client);
-        // Only the corner is converted to client coordinates; the size does not change with the
-        // origin and is added to it. A control of zero size counts as not inside, so an empty
-        // layout cannot pass.
+        // A control of zero size counts as not inside, so an empty layout cannot pass.
         auto inside = [&](HWND control) {
-            RECT r{};
-            GetWindowRect(control, &r);
-            POINT tl{r.left, r.top};
-            ScreenToClient(d.GetHwnd(), &tl);
-            return tl.x >= 0 && tl.y >= 0 && tl.x + RectWidth(r) <= client.right && tl.y + RectHeight(r) <= client.bottom &&
-                   RectWidth(r) > 0 && RectHeight(r) > 0;
+            const RECT r = RectInClientOf(d.GetHwnd(), control);
+            return r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom &&
+                   !IsRectEmpty(r);
         };
         EXPECT_EQ(GetWindowText(d.GetHwnd()), "Faultpost");
         // 20 is the icon and 0xFFFF the text, as the checks below use them.
